Encoding a Tallomar 4 save cuts a protagonist or faction name that is too long for its field at a fixed byte count. Names are code page 949 text, so the cut can fall inside a two-byte character and leave half of it at the end of the stored name. A name that is too long should lose whole characters only, in both the header copy and the protagonist block, and in the faction name. After a successful save the working copy should hold the names as stored. Names that fit must be written as they are today.

The names reach the image through `putText`, which takes a field width and cuts longer strings to that many bytes. `encode` hands it the working copy's strings as they are, for the first, middle and family names and for the faction name. The strings hold code page 949 bytes, in which a Hangul syllable takes two bytes and an ASCII character takes one. A cut at a fixed byte count is therefore right only when a character happens to end there.

Take a first name made of the letter A followed by eight Hangul syllables, which is 17 bytes, with `kNameWidth` at 16. Under the present lines both copies receive the A, seven whole syllables and the first byte of the eighth. The name fills all 16 bytes, so `putText` leaves the terminator byte as it was. Whatever reads the field then finds a lead byte with no partner, and probably shows a wrong character or swallows the terminator.

With the new lines the same name becomes the A and seven syllables, 15 bytes. That is shorter than the field, so `putText` fills the rest with zeros through the terminator position. The faction name behaves the same way at its width of 18: an A and nine syllables make 19 bytes, and 17 of them are kept. A name of syllables alone is cut at 16 or 18 bytes exactly as before, because both widths are even. Pure ASCII names also keep their present cut.

The present comparison has a second awkwardness. `encode` compares the block's text with the full name, and text read back from the block is at most `kNameWidth` bytes long. An overlong name can therefore never compare equal, and it is written again at each encode even though the field already holds its cut form. Comparing with the name as it will be stored fixes that: a second encode of the same overlong name finds the block equal and skips both copies.

The cut has to walk from the start of the string. Looking only at the last byte that fits is not enough, because the second byte of a code page 949 character can have a value that is also a valid first byte. In the syllable B0 A1, for example, both values lie in the lead range. Only counting characters from the beginning tells which role a byte plays. The fields are so short that the walk costs nothing worth measuring.

I put this in a small `constexpr` function, `fittingText`, that returns a `std::string_view` of the part that fits. It treats 0x81 to 0xFE as lead bytes and everything else as a one-byte character. Changing `putText` itself would be the other obvious route, but that is a general byte writer of `SaveImage` and other formats probably use it too. Its contract speaks of bytes, and this change should stay with the format whose names are at stake.

A string no longer than its field comes back from `fittingText` untouched, even if it ends in a lone lead byte. That matters because a file may already hold such a name, perhaps from an earlier cut at the byte count. Decoding and encoding that file must still change no byte, and "repairing" the name during an unrelated edit would break that promise. So only strings that would have been cut anyway get a different result.

The table of names in `encode` currently holds references to the strings. It can hold views instead, because each view points into the working copy, which outlives the call. The loop that compares and writes then needs no change, since comparing a `std::string` with a view and passing a view to `putText` both work already. Building the fitted name in the table also guarantees that the header copy and the block get the same bytes.

That leaves the working copy. After a successful save it would still hold the 17-byte name while the file holds 15 bytes, so the editor's data and the file would disagree until the file is opened again. `tm4::save` receives a mutable working copy, so it can shorten the four strings once the session reports `FileError::None`. On any other result they stay as they were, which fits the rule that a failed save leaves everything alone. `encode` takes the copy as const and keeps doing so.

This is the one effect a caller can notice outside the file's bytes: after a save, an overlong name in the working copy is shorter. It also applies to names whose cut falls between characters anyway, for instance ten ASCII letters too many. For a name that fits, `resize` is called with the size it already has and does nothing. Whether the form refreshes its name fields after a save still has to be checked; if it does not, it probably shows the long text until it next reads the copy.

The cut itself can be pinned at compile time, since `fittingText` is `constexpr`. Four `static_assert` lines cover a cut that would fall inside a syllable after an ASCII letter, one inside a syllable in a string of syllables alone, a plain ASCII cut, and a string that fits exactly. The expected strings use byte escapes, so they do not depend on the encoding of the source file.

A runtime test should encode the 17-byte first name and check that both copies hold the same 15 bytes followed by zeros up to and including the terminator. It should do the same for a 19-byte faction name, and check that a 16-byte name ending in a lone lead byte survives decode and encode unchanged. For `save`, one test should confirm that the working copy's names equal those of a fresh load. Another should make the save fail and confirm that the long names are still there.

@@ -5,7 +5,9 @@
  * sits. Decode fills every part in place; ships are packed past empty slots, and each ship keeps
  * its slot offset so encode can find it again. Encode first checks that the image still carries
  * the same variant. It then writes each record by reading it, changing the edited bytes and
- * putting it back, so bytes the editor does not model keep their file values.
+ * putting it back, so bytes the editor does not model keep their file values. A name too long for
+ * its field is cut between two characters, never inside a two-byte one, and a successful save
+ * leaves the working copy with the names as they were stored.
  */
 #include "formats/tallomar4/Tm4Save.h"
 
@@ -38,6 +40,38 @@
     return offset >= first && offset < first + stride * kShipSlots &&
            (offset - first) % stride == 0;
 }
+
+// Whether a code page 949 character that starts with this byte takes two bytes.
+constexpr bool isLeadByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+// The part of a code page 949 text that a field of `width` bytes can hold: the whole text when it
+// fits, otherwise as many whole characters from its start as fit. The walk begins at the first
+// byte because the second byte of a character can look like a lead byte itself. A text that fits
+// is never altered, not even one that ends in half a character, so that a name read from a file
+// goes back as it was.
+constexpr std::string_view fittingText(std::string_view text, std::size_t width)
+{
+    if (text.size() <= width)
+        return text;
+    std::size_t length = 0;
+    while (length < width) {
+        const std::size_t step = isLeadByte(text[length]) ? 2 : 1;
+        if (length + step > width)
+            break;
+        length += step;
+    }
+    return text.substr(0, length);
+}
+
+// B0 A1 and B0 A2 are two Hangul syllables.
+static_assert(fittingText("A\xB0\xA1\xB0\xA2", 4) == "A\xB0\xA1");
+static_assert(fittingText("\xB0\xA1\xB0\xA2", 3) == "\xB0\xA1");
+static_assert(fittingText("ABCDE", 3) == "ABC");
+static_assert(fittingText("A\xB0\xA1\xB0\xA2", 5) == "A\xB0\xA1\xB0\xA2");
 
 // The master id and recruit state are written only as one of two pairs: the character serves
 // the protagonist, or the character is free. Any other pair leaves the file's two bytes alone.
@@ -116,6 +150,15 @@
     if (ship.mastClass >= 1 && ship.mastClass <= 2 && ship.newMastClass == 3)
         writeRig(kRigClass2To3, record);
     image.putRecord(slot, record);
+}
+
+// Shortens the names of the working copy to what encode stores of them; names that fit their
+// fields stay as they are.
+void cutNamesToFields(Tm4WorkingCopy& wc)
+{
+    for (auto* name : {&wc.m_strFirstName, &wc.m_strMiddleName, &wc.m_strFamilyName})
+        name->resize(fittingText(*name, kNameWidth).size());
+    wc.m_strFactionName.resize(fittingText(wc.m_strFactionName, kFactionNameWidth).size());
 }
 
 } // namespace
@@ -266,14 +309,16 @@
 
     // A name is written, header copy and protagonist block alike, only when it differs from the
     // text the protagonist block holds: a name nobody changed keeps the very bytes the game left,
-    // the header copy and whatever follows a terminator included.
+    // the header copy and whatever follows a terminator included. What is compared and written is
+    // the part of the name that fits the field, so an overlong name already stored is not written
+    // again.
     const struct {
-        const std::string& name;
+        std::string_view name;
         std::size_t header, block;
     } names[] = {
-        {wc.m_strFirstName, kHeaderFirstName, kFirstName},
-        {wc.m_strMiddleName, kHeaderMiddleName, kMiddleName},
-        {wc.m_strFamilyName, kHeaderFamilyName, kFamilyName},
+        {fittingText(wc.m_strFirstName, kNameWidth), kHeaderFirstName, kFirstName},
+        {fittingText(wc.m_strMiddleName, kNameWidth), kHeaderMiddleName, kMiddleName},
+        {fittingText(wc.m_strFamilyName, kNameWidth), kHeaderFamilyName, kFamilyName},
     };
     // Both copies are compared against the block text alone; when that differs, header and block
     // are each rewritten.
@@ -283,8 +328,10 @@
         image.putText(n.header, kNameWidth, n.name);
         image.putText(n.block, kNameWidth, n.name);
     }
-    if (image.text(kFactionName, kFactionNameWidth) != wc.m_strFactionName)
-        image.putText(kFactionName, kFactionNameWidth, wc.m_strFactionName);
+    // The faction name has no header copy; it is cut and compared as the names above are.
+    const auto factionName = fittingText(wc.m_strFactionName, kFactionNameWidth);
+    if (image.text(kFactionName, kFactionNameWidth) != factionName)
+        image.putText(kFactionName, kFactionNameWidth, factionName);
 
     for (int k = 0; k < kCharacterCount; ++k)
         encodeCharacter(wc.m_characters[k], *variant, characterOffset(*variant, k), image);
@@ -332,8 +379,13 @@
 {
     // The store is handed to the session with the path, this format's backup folder and the
     // snapshot; encode runs on the image the session supplies.
-    return session.save({path, kFormat.backupFolder, wc.m_snapshot},
-                        [&wc](SaveImage& image) { return encode(wc, image); });
+    const auto error = session.save({path, kFormat.backupFolder, wc.m_snapshot},
+                                    [&wc](SaveImage& image) { return encode(wc, image); });
+    // Only a save that succeeded shortens the names: after a failed one the working copy is
+    // exactly what it was.
+    if (error == FileError::None)
+        cutNamesToFields(wc);
+    return error;
 }
 
 // Unlike Tallomar 3, encode and save take no fleet flag, so they go into the table directly.
